In the external maintenance windows, the description beside a code field only changes when the field is left. While the user types a new code, the label still shows the previous code's description, so code and description disagree on screen. A field that is emptied keeps the old description even after it is left. The description should follow the code in the field being typed in, and be empty when the text is blank, incomplete or unknown, with no message while typing. Leaving a blank field should also leave its label empty. Refusing an unknown code on leaving must stay as it is.

The label of a code row is meant to say what the code in the field stands for. Today it is refreshed when the field is left, because check is what looks the code up and calls setText on row->label. Between the first keystroke and that moment, the text in the edit and the text in the label belong to different codes. The user gets no confirmation of the code until moving on, and by then a mistake costs a message box and a trip back to the field.

The blank case is worse, because leaving the field does not repair it. In check, a single condition returns early both for an edit without a row and for a text that is empty after trimming. That is right as far as the lookup goes, since a code may be left empty, but the return comes before anything touches the label. Suppose code 12 is described as FREIOS. If the user deletes the 12 and leaves the field, the field is blank and the label still says FREIOS.

Most of what is needed already exists in describe. It takes a row and a QVariant, returns an empty string for a null value or for a code the lookup does not find, and raises no message. That suits an unfinished code: on the way to 123 the user passes through 1 and 12, and neither should be refused. Calling check on every keystroke would be wrong for the same reason, because it shows "Código não encontrado" for a code that is not found. So describe does the lookup while typing, and check keeps its role on leaving.

What describe lacks is a value to work on, because during typing the text has not reached the field yet. I therefore need a small conversion from text to code. It trims the text and uses toLongLong with its success flag, giving a null QVariant on failure. The flag matters: without it a lone minus sign, or more digits than 64 bits hold, would turn into 0 and be looked up as a real code. With it, blank and malformed texts take the path in describe that returns an empty description without a query.

For the trigger I choose textChanged over textEdited. DBEdit has discardTyped, which drops the typed text and shows the field again. That is a programmatic change of text, so textEdited would not report it, and the label would keep the description of the discarded code. For a similar reason I read edit->text() instead of the signal's argument: if the record cannot be edited, the control probably puts the old text back while the signal is still being delivered, and the argument would then be out of date.

The drawback of textChanged is that it also fires when another record fills the edits. The return window already sets its labels through describe from the field values, so following every such change would repeat those lookups. I limit the new behaviour to the edit that has the focus, which is where typing happens. If the record changes under a focused edit, the extra lookup describes the same code, so it does no harm. The cost while typing is one lookup by code per change of text, probably cheap enough not to need a timer, which would bring its own question of what happens when the field is left before the timer fires.

The connection goes through framework::onEvent. Nothing here refuses a code, so no silent abort has to reach the code that moved the focus, and a lookup that fails is reported by the guard like any other handler error. The lambda can copy the CodeRow, which holds only pointers, so it does not depend on the row's position in rows_.

Take a field holding 12 with the label FREIOS, and let 15 be PNEUS and 1 be unknown. Today, replacing 12 with 15 shows FREIOS throughout the typing, and PNEUS appears only on leaving. With the change, the label is empty at 1 and PNEUS at 15, before the focus moves. Erasing the field empties the label at once. In check I split the early return: an edit without a row is still ignored, while a blank text clears the label before returning, which also covers a field emptied without having the focus.

Tests should type into a focused edit and verify the label after each key, including an unknown code, a lone minus sign and a blank text, with no message shown. Another should discard typed text and expect the field's own description back. One more should empty the field, leave it, and expect an empty label without a message. The refusal of an unknown code on leaving needs pinning too: message, focus back in the edit, label cleared.

@@ -1,5 +1,7 @@
 /*
- * Ties each code field of an entry window to its lookup. Leaving the field checks the code and
+ * Ties each code field of an entry window to its lookup. While a code is typed, the row's label
+ * follows it with the description of what the field holds so far, refusing nothing; a blank field
+ * has an empty label. Leaving the field checks the code and
  * shows its description, and the row's button or F3 opens the global search. A chosen code is
  * written into the record and then checked. wire must run first, since rowOf, check and search act
  * only on the edits it stored, while describe works on any row passed to it.
@@ -15,6 +17,27 @@
 
 namespace external {
 
+namespace {
+
+// The code a field's text stands for. A blank text, or one that is no whole number (a lone minus sign,
+// more digits than an integer takes), stands for none and gives a null value.
+QVariant codeIn(const QString& text) {
+    bool whole = false;
+    const qint64 code = text.trimmed().toLongLong(&whole);
+    return whole ? QVariant(code) : QVariant();
+}
+
+// Shows beside the edit the description of the code it holds at this moment. The text is read from the
+// edit rather than taken from the signal, since the edit may already have put its field's text back.
+// Only the edit with the focus is followed: the codes a record brings into the others are left to the
+// window, so that moving between records does not look each of them up again here.
+void followText(const CodeRow& row) {
+    if (!row.edit->hasFocus()) return;
+    row.label->setText(CodeRows::describe(row, codeIn(row.edit->text())));
+}
+
+} // namespace
+
 void CodeRows::wire(QWidget* window, std::vector<CodeRow> rows) {
     rows_ = std::move(rows);
     for (const CodeRow& row : rows_) {
@@ -29,6 +52,9 @@
         f3->setShortcutContext(Qt::WidgetShortcut);
         edit->addAction(f3);
         QObject::connect(f3, &QAction::triggered, row.button, [button = row.button] { button->click(); });
+        // textChanged rather than textEdited, so that the label also follows when typed text is dropped
+        // again. Through the handler guard: nothing is refused here, and a failing lookup is reported.
+        framework::onEvent(edit, &framework::DBEdit::textChanged, window, [row] { followText(row); });
     }
 }
 
@@ -41,7 +67,7 @@
 
 QString CodeRows::describe(const CodeRow& row, const QVariant& code) {
     // No code, or a code the lookup does not find, gives an empty description rather than an
-    // error.
+    // error: a code still being typed passes through unfinished ones that need not exist.
     if (!code.isValid() || code.isNull()) return {};
     const auto found = engine::openQuery(row.check, {{row.parameter, code.toLongLong()}});
     return found->isEmpty() ? QString() : found->fieldByName(row.shown)->asString();
@@ -49,9 +75,14 @@
 
 void CodeRows::check(framework::DBEdit* edit) const {
     const CodeRow* row = rowOf(edit);
-    // A blank field is not looked up, so a code can be left empty; an edit that was never wired is
-    // ignored too.
-    if (!row || edit->text().trimmed().isEmpty()) return;
+    // An edit that was never wired is ignored.
+    if (!row) return;
+    // A blank field is not looked up, so a code can be left empty; the description of the code it
+    // held before must not stay beside it.
+    if (edit->text().trimmed().isEmpty()) {
+        row->label->clear();
+        return;
+    }
     const auto found = engine::openQuery(row->check, {{row->parameter, edit->link.field()->asInteger()}});
     if (found->isEmpty()) {
         framework::DialogService::instance().messageDialog("Código não encontrado", framework::MessageKind::Error, {framework::mrOk});
